The A4 delivery tickets are placed three to a page by count alone, whatever their length. Three tickets with up to three one-line dishes fit, but a longer dish list or a wrapped dish name pushes the third ticket over the page end. Its signature boxes then land on the next sheet, so it cannot be cut off whole, and the ticket after it starts yet another page. An A4 ticket that fits on one page should be printed whole on one page, still with at most three to a page. The compact layout stays as it is.

The A4 layout decides about page breaks in the `beforePrint` handler of the detail band. That handler looks at `m_onPage` and nothing else: below 3 it clears `forceNewPage`, otherwise it sets the flag and puts the count back to 0. How tall the tickets are plays no part in the decision, although their height clearly varies with the number of dishes.

The fixed parts of a ticket are a head of 46 and a footer of 30, and each dish adds a row of 5 or more. The comment above `buildA4` works out 91 for three one-line dishes. A4 paper is 297 high and the report's default margins are 10 at the top and bottom, so the body has 277. Three such tickets take 273, which fits with 4 to spare. One more one-line dish on any of them makes 278, and the count of three no longer matches what the page can hold.

Take four tickets with five one-line dishes each. Each is 46 + 25 + 30 = 101 high. Under the present code the first two reach 202, the third head ends at 248 and its dishes end at 273. The footer of 30 does not fit any more, so the report engine has to carry it over to the second page, away from the head it belongs to.

The count makes it worse. When that footer is out, `m_onPage` is 3, so the fourth ticket asks for a new page and goes to the third page. The second page then holds a single detached footer and is otherwise empty. The counter is meant to describe the current page, but it does not notice a page break that the engine makes by itself.

The rule I want is simple: a ticket starts a new page when three tickets are already on the page, or when the tickets on the page plus this one are higher than the page body. For the same four tickets, the first two stay together, the third would bring the sum to 303 and moves to the second page as a whole, and the fourth joins it at 202. That is two pages instead of three, with no ticket split.

I consider letting the engine break naturally and only correcting the counter from `pageNumber()` afterwards. That would cure the almost empty page, but not the split ticket, because by then the head is already on the earlier page. `keepWithNext` on the head does not solve it either: it ties a band to the one that follows, while the trouble is the distance between the head and a footer several rows later. The decision has to be made before the head prints, so the height must be known by then.

The height can be known, because the lines of every ticket are already in `m_lineRows` when the layout is built. Each ticket is the head, the footer and the sum of its rows. I compute these heights once in `buildA4` and let the handler keep them, so nothing is measured again while the report prints. The page body is taken from the report's own `paperSize` and `margins` rather than written as 277, so it follows the page setup in force at printing.

The row height needs care, since a long dish name wraps in its box of 70 and the row grows with it. `lists::wrappedHeight` gives the height of a text wrapped at a width, and I add the 0.5 that the row of 5 leaves under the text box of 4.5. The result is never less than 5, so a short or empty name counts as one normal row. The style is the report's font, which is the one new elements take. This is still a calculation beside the engine's own layout, and whether `growingRow` leaves exactly the same gap under a wrapped text still has to be checked.

A small error there does limited harm. If a ticket turns out slightly taller than calculated and does run over, the sum for that page is already close to its limit. The next ticket needs at least 76 for its head and footer alone, so it is sent to a new page anyway and the count starts afresh.

The handler also needs to know how much of the page is used. I do not need a second running value for this. Tickets print in the order of `m_headRows`, and `IDX` holds the position of the current one, so the tickets on the page are the `m_onPage` positions just before it. Summing their heights together with the current one gives the total to compare. This keeps `m_onPage` as the single piece of state and leaves the class declaration alone.

Some tickets cannot fit on any page. With one-line names, 40 dishes make 276 and still fit, while 41 make 281 and do not. Such a ticket should start at the top of a page and run on from there. When it is the first on its page, forcing a break would gain nothing, so the handler does not ask for one while `m_onPage` is 0. The ticket after it then sees a sum above the page body and starts a page of its own, which keeps it clear of the long ticket's remainder.

The check for an empty page has to come before `IDX` is read. The report may also print without any heads, and in that case there is no position to look up. Because `m_onPage` is 0 at that moment, the condition is decided without touching the table or the heights, and `forceNewPage` is simply false, as it is today.

The numbers 46, 30, 5, 4.5 and 70 now serve two purposes: they set up the bands and they feed the calculation. I give them names and use those names in both places, because a later change to the head or footer height would otherwise quietly spoil the page breaks. `addLineBand` serves both layouts, so its row height and dish box use the shared names, while the compact dish width stays 100. The compact layout is described as continuous and without a fixed number per page, so I leave its page flow alone.

A test should pin down three things. Four tickets with up to three short dishes each must still print three on the first page and one on the second. Four tickets with five short dishes each must give two pages, with the `jegy` and `jegylab` bands of each ticket on the same page. A ticket with more than 40 dishes between two short ones must start at the top of a page, and the short one after it must start a new page as well. A case with wrapped names is also useful, since that is where the calculated and the printed height could differ.

@@ -19,7 +19,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace deliveries::tickets {
 
@@ -51,6 +53,53 @@
         ev.text =
             ev.value.isNull() ? QString() : report::formatFloat(QStringLiteral("0.000"), ev.value.toDouble());
     };
+}
+
+// Measures of the A4 ticket in mm. The bands are laid out with them and ticketHeights adds them
+// up, so that the page breaks follow when the layout changes.
+constexpr double kA4Head = 46;
+constexpr double kA4Foot = 30;
+constexpr double kA4DishWidth = 70;
+// The row of one dish and the box of its name within the row, the same in both layouts.
+constexpr double kLineRow = 5;
+constexpr double kDishBox = 4.5;
+// An A4 page takes no more tickets than this, however short they are.
+constexpr int kA4Tickets = 3;
+
+// The height one dish takes on the A4 ticket. A long name wraps and its row grows with it, keeping
+// the gap that a one-line row has under its box.
+double lineHeight(const Row& line, const report::TextStyle& style) {
+    const double text = lists::wrappedHeight(value(line, "NEV"), style, kA4DishWidth);
+    return std::max(kLineRow, text + (kLineRow - kDishBox));
+}
+
+// The heights of the A4 tickets, parallel to the lists of lines. A ticket without lines still has
+// its head and its footer.
+std::vector<double> ticketHeights(const std::vector<std::vector<Row>>& lineRows,
+                                  const report::TextStyle& style) {
+    std::vector<double> heights;
+    heights.reserve(lineRows.size());
+    for (const std::vector<Row>& lines : lineRows) {
+        double height = kA4Head + kA4Foot;
+        for (const Row& l : lines)
+            height += lineHeight(l, style);
+        heights.push_back(height);
+    }
+    return heights;
+}
+
+// What the margins leave of the page's height. The A4 layout has no page header or footer that
+// would take more away.
+double pageRoom(const report::Report& r) {
+    return r.paperSize.height() - r.margins.top() - r.margins.bottom();
+}
+
+// Whether the ticket at `index` has to go to a new page, when the `onPage` tickets just before it
+// are those on the current page.
+bool startsPage(const std::vector<double>& heights, size_t index, int onPage, double room) {
+    if (onPage >= kA4Tickets) return true;
+    const auto ticket = heights.begin() + std::ptrdiff_t(index);
+    return std::accumulate(ticket - onPage, ticket + 1, 0.0) > room;
 }
 
 // The kitchen's name and address across the top.
@@ -190,8 +239,9 @@
     // the next head and before it reads the first line.
     s.beforeRows = [this] { fillLines(); };
     report::Band& b = s.band();
-    b.height = 5;
-    report::Element& dish = b.dataText(QStringLiteral("NEV"), QRectF(0, 0, a4 ? 70 : 100, 4.5));
+    b.height = kLineRow;
+    report::Element& dish =
+        b.dataText(QStringLiteral("NEV"), QRectF(0, 0, a4 ? kA4DishWidth : 100, kDishBox));
     dish.name = QStringLiteral("NEV");
     dish.dataSet = &m_lines;
     if (a4) {
@@ -233,8 +283,10 @@
 }
 
 // Lays out the full ticket: a head of 46, one row of 5 or more for each dish and a footer of 30.
-// With three one-line dishes that makes 46 + 15 + 30 = 91. The owner's line is part of the head,
-// so each ticket carries it and can be cut off and used alone.
+// With three one-line dishes that makes 46 + 15 + 30 = 91, and three such tickets take 273 of the
+// 277 that the margins leave of an A4 page. Longer tickets come fewer to a page, so that none is
+// split which a page can hold. The owner's line is part of the head, so each ticket carries it and
+// can be cut off and used alone.
 void TicketPrint::buildA4() {
     report::Report& r = m_report;
     const report::TextStyle bold = boldOf(r.font);
@@ -242,7 +294,7 @@
     big.pointSize = 12;
     report::Band& d = r.detail();
     d.name = QStringLiteral("jegy");
-    d.height = 46;
+    d.height = kA4Head;
     ownerLine(d, bold);
     d.hLine(0, 5.5, 190);
     d.label(QStringLiteral("Ételkisérő jegy"), QRectF(60, 6.5, 70, 6), Qt::AlignHCenter).font = big;
@@ -274,24 +326,26 @@
     columnCaption(QStringLiteral("Kiszállítandó menny."), QRectF(106, 35.5, 40, 8));
     columnCaption(QStringLiteral("Átad       /     Átvét"), QRectF(150, 35.5, 40, 8));
     d.hLine(0, 44, 190);
-    // Three tickets a page.
-    d.beforePrint = [this](report::Band& b, bool&) {
-        // m_onPage counts the tickets finished on the current page. The first three see 0, 1 and 2
-        // and stay; the fourth sees 3, asks for a new page and sets the count back to 0, and its
-        // own footer then makes it 1. The flag has to be cleared in the other branch, because the
-        // same band object prints every ticket and would otherwise keep breaking.
-        if (m_onPage < 3) {
-            b.forceNewPage = false;
-        } else {
-            b.forceNewPage = true;
-            m_onPage = 0;
-        }
+    // At most three tickets a page, and fewer where the next one would run over the page's end.
+    d.beforePrint = [this, heights = ticketHeights(m_lineRows, r.font)](report::Band& b, bool&) {
+        // m_onPage counts the tickets finished on the current page. A ticket that starts a new page
+        // sets the count back to 0, and its own footer then makes it 1. The flag is set anew each
+        // time, because the same band object prints every ticket and would otherwise keep breaking.
+        //
+        // The first ticket of a page stays where it is, even one taller than a page: a break would
+        // gain it nothing. It runs on over the next page, and the ticket after it starts a new one,
+        // as the sum of the two is above the page's height. Testing the count first also keeps IDX
+        // unread when the report prints without heads.
+        b.forceNewPage =
+            m_onPage > 0 && startsPage(heights, size_t(m_heads.field(QStringLiteral("IDX")).asInteger()),
+                                       m_onPage, pageRoom(m_report));
+        if (b.forceNewPage) m_onPage = 0;
     };
     // Must come before the next line, which finds the sub-detail by the name given to it there.
     addLineBand(true);
     report::Band& f = r.subDetail(QStringLiteral("tetelek"))->footer();
     f.name = QStringLiteral("jegylab");
-    f.height = 30;
+    f.height = kA4Foot;
     f.label(QStringLiteral("+ minden ételből 100g ételminta ( 10 dkg )"), QRectF(0, 1, 90, 5));
     f.label(QStringLiteral("A készétel fogyasztható az elkészítéstől számított 3 óráig !"),
             QRectF(92, 1, 98, 5), Qt::AlignRight);
